The transaction tests revert a blob's creation on a real object, but VectorAppend, which undoes the appends of a unit of work, is not tested here at all, and no VectorCreation revert that succeeds is checked. A broken undo would leave half of an abandoned unit's elements in a user's file unnoticed. Please cover both on real typed datasets: a vector returns to its old elements, an array also gets its "Rows" back, an unreachable old length answers false, the stack undoes successive appends and a commit keeps them, and the file reference is held and refused as it is for creations.

The opening comment promises file locks, the flushing switch and creation transactions. The transactions header offers one more undoable unit, VectorAppend, whose revert() shortens a dataset to its earlier element count and, for an array, writes the earlier row count back into "Rows". Nothing here exercises it. That is the undo a host relies on when a unit of work that appended data is abandoned, so a mistake in it would leave wrong data in a file without any test noticing.

There is a smaller gap next to it. The fixture's SetUp stores one opaque item called "item" under "/objects", and the creation test removes that item through a BlobCreation. The first VectorCreation after it is called never, and it is pointed at something that does not exist. So the successful path is checked on opaque data, while a typed dataset, which is what vector DAOs create, is not removed anywhere in this test.

Both gaps have the same cause: the fixture has no typed data. I therefore start there. SetUp makes a plain group "/vectors" and a dataset "values" with the elements 1, 2 and 3. I use a separate plain group because "/objects" is made with QMXLcreateOpaqueDataGroup, and I do not want the new checks to depend on whether an object group accepts typed datasets. QMXLcreatePathToGroup answers 1 rather than a handle, so no additional object stays open because of it.

Two helpers go into the existing fixture, because creation and append tests both need typed data. One creates a dataset of 32-bit integers, and the other reads every element back. The reader reports a test failure when the library refuses the query or the read. Otherwise an empty result could be mistaken for a dataset that really is empty.

I compare elements rather than only the count. A count alone would accept a revert that restores the length but damages what remains. That matters here, because according to the library's header the first append moves an item to an extendible chunked layout, so the data are rewritten once before the revert ever runs. Comparing whole vectors covers the move and the shortening together.

The append helpers live in a fixture derived from CreationTest. They append elements and set or read the "Rows" attribute, and plain creations need none of that. Deriving keeps the same storage, handle and starting dataset without repeating SetUp. The alternative is to drive the append through the vector DAO, but then a failure could come from the DAO as easily as from the transaction. Calling the file library directly keeps the subject of the test narrow.

Here is the vector case with values. The dataset starts as 1, 2, 3, and the transaction is built with count 3 and rows -1. After appending 4 and 5, the elements are 1, 2, 3, 4, 5. The revert must answer true and leave 1, 2, 3. With the present tests, a revert() that answered true and left all five elements would go unnoticed; with the new test, the comparison after the revert fails.

A second revert of the same append answers true, unlike a second revert of a creation, which answers false because the dataset is already gone. The header defines success for an append as the dataset being back at its old length, and the library refuses only a negative count or one above the current count. A count of 3 on three elements is neither, so the repeated call succeeds and changes nothing. The vector case also checks that no "Rows" attribute appears, since rows -1 means there is no row count to write.

The array case uses six elements in two rows. Appending 7, 8 and 9 and setting "Rows" to 3 imitates what an appending DAO probably does. The revert then has to give back six elements and a row count of 2. I assert that "Rows" is 3 before the revert, so the later check for 2 cannot pass merely because the attribute never changed.

For failures I take three cases: a missing dataset, a missing group, and an old length of 4 on a dataset that holds 3 elements. Each must answer false without throwing, which is the header's contract. In the last case the elements must also still be 1, 2, 3. I do not test an array that lacks its "Rows" attribute, because the header does not say whether the attribute would then be created or the revert would fail, and a test should not settle that by guessing.

Order matters once a unit appends twice. With three elements, the first transaction records 3 and the second records 5. Undone newest first, the dataset shrinks from six elements to five and then to three. Undone oldest first, it would go to three, and the request for five would then be refused, so the stack's revert() would answer false. Checking both the answer and the elements pins down the order without any instrumentation.

The same test continues with a commit. The stack destroys its transactions without undoing them, so an appended 7 must survive and the elements must read 1, 2, 3, 7. This guards against a destructor that reverts, which would be an easy mistake in a class whose purpose is undoing. No lock is pushed on this stack, so the file should stay open, and the same handle can be used for the final read.

The reference test already expects before + 1 while a creation lives and before again after its block. I build an append inside that block and expect before + 2, so the existing check after the block then also shows that both references are given back. For the closed group handle, the append has to throw DataSourceException with the same text as the creation, "Could not increase reference to handle". I leave out handle 0 for appends, because the header describes that case only for creations.

The existing expectations stay as they are. The additional dataset does not touch "item" or the "/objects" group, so the blob checks see the same contents as before. The vector creation case removes "values" only in its own test, and SetUp makes a fresh file for every test, so the append tests always start from three elements. The opening comment and the fixture's comment are brought up to date with what they now describe.

@@ -1,4 +1,4 @@
-// File locks, the flushing switch and creation transactions, on real files and through the
+// File locks, the flushing switch, creation and append transactions, on real files and through the
 // host's transaction stack.
 #include "CallCounter.h"
 #include "DAOExceptions.h"
@@ -289,8 +289,8 @@
 
 class CreationTest : public TransactionsTest {
 protected:
-    // The storage creates the file open read-write. A group and an object named "item" are made so
-    // that creations can be reverted against them.
+    // The storage creates the file open read-write. An object "/objects/item" and a typed dataset
+    // "/vectors/values" are made so that creations and appends can be reverted against them.
     void SetUp() override {
         storage = storageFor("creation.qmz");
         handle = storage->getHandleToStorage();
@@ -304,12 +304,34 @@
         ASSERT_GE(
             QMXLcreateCompressedOpaqueData(handle, "/objects", "item", 0, 0, sizeof bytes, bytes),
             0);
+        ASSERT_EQ(QMXLcreatePathToGroup(handle, "/vectors"), 1) << Quellmar::testing::lastError();
+        createVector("values", {1, 2, 3});
     }
     bool itemExists(const std::string& name) {
         long long size = 0;
         // Uses a size query as the existence test: a negative result means the object could not be
         // found.
         return QMXLgetSizeOfOpaqueData(handle, "/objects", name.c_str(), &size) >= 0;
+    }
+    // Makes an uncompressed dataset of 32-bit integers in "/vectors".
+    void createVector(const std::string& name, const std::vector<int>& elements) {
+        ASSERT_GE(QMXLcreateTypedDataset(handle, "/vectors", name.c_str(), 0, 0, 0, QMXL_INT32,
+                                         static_cast<long long>(elements.size()), elements.data()),
+                  0)
+            << Quellmar::testing::lastError();
+    }
+    // Every element of a dataset in "/vectors". A dataset that cannot be read fails the test.
+    std::vector<int> elementsOf(const std::string& name) {
+        long long count = 0;
+        int type = QMXL_AS_STORED;
+        if (QMXLgetDatasetInfo(handle, "/vectors", name.c_str(), &count, &type) < 0) {
+            ADD_FAILURE() << Quellmar::testing::lastError();
+            return {};
+        }
+        std::vector<int> elements(static_cast<std::size_t>(count));
+        if (QMXLreadTypedDataset(handle, "/vectors", name.c_str(), QMXL_INT32, elements.data()) < 0)
+            ADD_FAILURE() << Quellmar::testing::lastError();
+        return elements;
     }
 
     std::shared_ptr<QMXPersistentStorage> storage;
@@ -328,6 +350,15 @@
     EXPECT_TRUE(creation.revert());
     EXPECT_FALSE(itemExists("item"));
     EXPECT_FALSE(creation.revert());
+
+    // The creation of a vector is undone the same way, on a typed dataset in a plain group.
+    VectorCreation made(handle);
+    made.path = "/vectors";
+    made.name = "values";
+    ASSERT_EQ(QMXLexistsDataset(handle, "/vectors/values"), 1);
+    EXPECT_TRUE(made.revert());
+    EXPECT_EQ(QMXLexistsDataset(handle, "/vectors/values"), 0);
+    EXPECT_FALSE(made.revert());
 
     VectorCreation never(handle);
     never.path = "/objects";
@@ -351,6 +382,10 @@
     {
         BlobCreation creation(handle);
         EXPECT_EQ(QMXLgetHandleReferenceCount(handle), before + 1);
+        // An append holds one more, of its own.
+        VectorAppend append(handle, "/vectors", "values", 3, -1);
+        EXPECT_EQ(append.file.getHandle(), handle);
+        EXPECT_EQ(QMXLgetHandleReferenceCount(handle), before + 2);
     }
     EXPECT_EQ(QMXLgetHandleReferenceCount(handle), before);
     EXPECT_EQ(storage->getHandleToStorage(), handle);
@@ -372,6 +407,96 @@
     } catch (const DataSourceException& e) {
         EXPECT_STREQ(e.what(), "Could not increase reference to handle");
     }
+    try {
+        VectorAppend stale(closed, "/vectors", "values", 3, -1);
+        FAIL() << "no exception";
+    } catch (const DataSourceException& e) {
+        EXPECT_STREQ(e.what(), "Could not increase reference to handle");
+    }
+}
+
+// Appends to datasets in "/vectors", made directly through the file library.
+class AppendTest : public CreationTest {
+protected:
+    void append(const std::string& name, const std::vector<int>& elements) {
+        ASSERT_EQ(QMXLappendTypedDataset(handle, "/vectors", name.c_str(), QMXL_INT32,
+                                         static_cast<long long>(elements.size()), elements.data()),
+                  1)
+            << Quellmar::testing::lastError();
+    }
+    void setRows(const std::string& name, int rows) {
+        const int dataset = QMXLopenDataset(handle, ("/vectors/" + name).c_str());
+        ASSERT_GT(dataset, 0) << Quellmar::testing::lastError();
+        EXPECT_GE(QMXLsetAttribute(dataset, "Rows", &rows), 0) << Quellmar::testing::lastError();
+        QMXLcloseObject(dataset);
+    }
+    // The "Rows" attribute of a dataset, -1 when it has none.
+    int rowsOf(const std::string& name) {
+        const int dataset = QMXLopenDataset(handle, ("/vectors/" + name).c_str());
+        EXPECT_GT(dataset, 0) << Quellmar::testing::lastError();
+        int rows = -1;
+        if (QMXLhasAttribute(dataset, "Rows") == 1) {
+            EXPECT_EQ(QMXLreadAttribute(dataset, "Rows", &rows), 1);
+        }
+        QMXLcloseObject(dataset);
+        return rows;
+    }
+};
+
+TEST_F(AppendTest, RevertShortensAVectorToItsOldElements) {
+    using V = std::vector<int>;
+    VectorAppend undo(handle, "/vectors", "values", 3, -1);
+    append("values", {4, 5});
+    ASSERT_EQ(elementsOf("values"), (V{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(undo.revert());
+    EXPECT_EQ(elementsOf("values"), (V{1, 2, 3}));
+    EXPECT_EQ(rowsOf("values"), -1) << "a vector was given a row count";
+    // Unlike a creation, an append may be reverted again: the old length is already reached.
+    EXPECT_TRUE(undo.revert());
+    EXPECT_EQ(elementsOf("values"), (V{1, 2, 3}));
+}
+
+TEST_F(AppendTest, RevertOfAnArrayRestoresItsRowCount) {
+    using V = std::vector<int>;
+    createVector("table", {1, 2, 3, 4, 5, 6});
+    setRows("table", 2);
+    VectorAppend undo(handle, "/vectors", "table", 6, 2);
+    append("table", {7, 8, 9});
+    setRows("table", 3);
+    ASSERT_EQ(rowsOf("table"), 3);
+    EXPECT_TRUE(undo.revert());
+    EXPECT_EQ(elementsOf("table"), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowsOf("table"), 2);
+}
+
+TEST_F(AppendTest, RevertAnswersFalseWhenTheOldLengthCannotBeReached) {
+    VectorAppend missing(handle, "/vectors", "never-made", 3, -1);
+    EXPECT_FALSE(missing.revert());
+    VectorAppend noGroup(handle, "/missing", "values", 3, -1);
+    EXPECT_FALSE(noGroup.revert());
+    // The dataset holds three elements, so it cannot be shortened to four.
+    VectorAppend tooLong(handle, "/vectors", "values", 4, -1);
+    EXPECT_FALSE(tooLong.revert());
+    EXPECT_EQ(elementsOf("values"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AppendTest, StackUndoesAppendsNewestFirstAndItsCommitKeepsThem) {
+    using V = std::vector<int>;
+    auto stack = TransactionStack::create();
+    stack->push(new VectorAppend(handle, "/vectors", "values", 3, -1));
+    append("values", {4, 5});
+    stack->push(new VectorAppend(handle, "/vectors", "values", 5, -1));
+    append("values", {6});
+    // Oldest first would ask for five elements after the cut to three, which is refused.
+    EXPECT_TRUE(stack->revert());
+    EXPECT_TRUE(stack->empty());
+    EXPECT_EQ(elementsOf("values"), (V{1, 2, 3}));
+
+    // A commit destroys the transaction without undoing the append.
+    stack->push(new VectorAppend(handle, "/vectors", "values", 3, -1));
+    append("values", {7});
+    stack->commit();
+    EXPECT_EQ(elementsOf("values"), (V{1, 2, 3, 7}));
 }
 
 }  // namespace
